The pop-up boxes over chests and shrines are placed purely from the position of their spot. When the spot is near the left or right side of the screen, or near the top, part of the box is cut off and its title or description cannot be read. Please keep the box within those three edges of the screen. When it has to move sideways, its pointer should still mark the spot, as far as the width of the box allows. A box that already fits should appear exactly where it does today, with its pointer centred.

PlacePointingAt turns the spot into layout pixels, subtracts kPointerSideMargin and half the box's width for x, adds kPointerLift and the box's height for y, and writes the result to the transform as fractions of the screen. It never compares the result with the screen's edges. Apart from the check that it is above zero, the only use of screen is as a divisor, so a wide box over a spot near a side simply runs off it. The chest and shrine pop-ups both place themselves through this function, so one change here covers both.

Take a screen 1000 wide, a box 162 wide with its inset at 0, 0, and a spot at x 40. Today the anchor is 40 - 10 - 81 = -51 pixels, which is the fraction -0.051, so the leftmost 51 pixels of the box are lost, and that is where the icon or the start of the text sits. With the new behaviour the box is found to start at -51, gets a shift of 51, and ends up with its left side at 0. For the spot at x 500 the position is 0.409 before and after, because the shift is zero.

I measure the box with background->GetScreenRect() after the first SetPosition, instead of deriving its edges from position and pixelInset by hand. That call answers in layout pixels, the same unit as screen, and it takes in wherever the background really sits. The cost is a second SetPosition, but only on frames where the box has to move. The position is worked out afresh from the spot on every call, so shifts cannot add up from frame to frame.

The pointer needs its own correction. Its inset is worked out from the box's inset, so it travels with the box, and a shifted box would carry it away from the spot. Clamping the box alone would therefore make the box readable but let it point at the wrong place. Subtracting the sideways shift from p.x cancels the movement: in the example a pointer 20 wide goes from inset x 71 to 20, so its middle is at 30 on the screen. That is the spot's 40 minus the usual side margin of 10, exactly the place it would have had without the shift.

That correction has to be bounded, or a spot far outside the screen would detach the pointer from its box. The limit is half the difference between the two widths, which is 71 here, so the pointer stops flush with an end of the box. I keep this limit at zero or above, because a pointer wider than the box would otherwise give std::clamp a lower bound above its upper one. With no shift the subtraction takes away zero, so the pointer stays centred as the declaration describes it.

A box wider than the screen cannot fit, so one side has to win. I apply the left side last, since the text starts there and its beginning is worth more than its end. Vertically I handle only the top. The box is placed above the spot, so its lower edge normally leaves the screen only once the spot has left it too, and the task does not ask for that case.

Moving down from the top has a price. On a screen 600 high, with the spot's top at 560 and a box 57 high, the box's top would be at 646. It moves down by 46, its lower edge lands at 543, and it covers part of the chest or shrine. I accept that, because the text is the reason the box exists. The pointer follows the box vertically, so it stays attached to the lower edge.

Without a camera or a screen size the shift stays zero, so the box stays where it is and the pointer is centred, as now. A test should pin down a spot near each side, one near the top, one in the middle with an unchanged position and pointer inset, and one far off to the side where the pointer stops at the box's end. Existing position checks should hold as long as their boxes fit on the screen, which still has to be checked for any that use a very small one.

@@ -1,10 +1,11 @@
 /*
  * Fills an item box, sizes it to its text and places it over a spot in the world. SetText writes
  * the lines first and measures them afterwards, leaving the size in the background's inset, which
- * PlacePointingAt then reads, so filling has to come before placing. ShowForThisFrame stamps the
- * current frame and HideUnlessShownThisFrame compares that stamp later. The comparison functions
- * are static and pass the highest owned value along by reference, so they can be used without a
- * box.
+ * PlacePointingAt then reads, so filling has to come before placing. A box that would cross a side
+ * or the top of the screen is moved back onto it, while its pointer keeps to the spot as far as
+ * the box is wide. ShowForThisFrame stamps the current frame and HideUnlessShownThisFrame compares
+ * that stamp later. The comparison functions are static and pass the highest owned value along by
+ * reference, so they can be used without a box.
  */
 #include "game/hud/HeroEquipmentText.h"
 
@@ -95,6 +96,18 @@
     default:
       return "14";
   }
+}
+
+// How far a placed box has to move to bring its sides and its top onto the screen; zero when they
+// already are. A box reaching 30 past the right side gives x -30. The lower edge is left out: the
+// box is placed above its spot, so that edge follows the spot off the screen.
+engine::Vector2 ShiftOntoScreen(const engine::Rect& box, engine::Vector2 screen) {
+  engine::Vector2 shift;
+  shift.x = std::min(0.0f, screen.x - box.xMax());
+  // The left side comes last, so a box wider than the screen keeps the side its text starts at.
+  shift.x = std::max(shift.x, -box.xMin());
+  shift.y = std::min(0.0f, screen.y - box.yMax());
+  return shift;
 }
 
 const EquipmentAttributes* AttributesOf(const engine::Behaviour* owner) {
@@ -301,6 +314,8 @@
   // Placed in the screen layer's pixels, which camera pixels are turned into.
   const engine::Vector2 screen = engine::ScreenElement::ScreenSize();
   const engine::Rect box = background ? background->pixelInset() : engine::Rect();
+  // How far the box was moved to stay on the screen, in layout pixels.
+  engine::Vector2 shift;
   // Without a camera or a screen size the box stays where it is, which also avoids dividing by
   // zero; the pointer is still placed.
   if (camera && screen.x > 0.0f && screen.y > 0.0f) {
@@ -316,12 +331,24 @@
     // the spot's top by the lift of 29.
     position.y = (t.y + kPointerLift + std::abs(box.height)) / screen.y;
     transform()->SetPosition(position);
+    // Measured where it now stands. With the spot at x 40 instead, the box would start at -51 and
+    // is moved right by 51.
+    if (background) shift = ShiftOntoScreen(background->GetScreenRect(), screen);
+    if (shift != engine::Vector2::zero()) {
+      position.x += shift.x / screen.x;
+      position.y += shift.y / screen.y;
+      transform()->SetPosition(position);
+    }
   }
   if (pointer) {
     engine::Rect p = pointer->pixelInset();
     // Centres the pointer and puts its top on the box's lower edge. With the box at 0, 0, sized
     // 162 by -57, a pointer 20 by 10 goes to x 71 and y -67.
     p.x = box.x + box.width / 2.0f - std::abs(p.width) / 2.0f;
+    // A box moved sideways leaves its pointer at the spot, but not beyond the box's own ends: moved
+    // right by 51 the same pointer goes to x 20, and moved by more than 71 it stops at 0.
+    const float slack = std::max(0.0f, (box.width - std::abs(p.width)) / 2.0f);
+    p.x -= std::clamp(shift.x, -slack, slack);
     p.y = box.y - std::abs(box.height) - std::abs(p.height);
     pointer->SetPixelInset(p);
   }
